Problems with the per-user settings store go unnoticed today. When the store cannot be accessed or its contents are malformed, loading and saving carry on without a word, so a user can lose settings with no trace of why. Stored values that make no sense are also taken quietly: an on/off setting holding "off" counts as on, and an unreadable update-check date becomes an invalid date. Such flags and dates should take their usual defaults. They, a history of the wrong type and a failing store should each leave a warning that names the store. Valid settings must load as before.

`save` writes the four properties and the history into a `QSettings` object, calls `sync` and returns. `QSettings` does not throw when the write fails; it records the failure in `status()`, and nothing in `save` looks at it. If the store is read-only, the function returns exactly as it does after a successful write. `load` has the same gap, because it reads its values and does not ask whether the store could be opened or parsed.

The second weakness is in how `load` converts individual values. The default passed to `store.value` applies when the key is absent, not when the key is present with useless contents. After that, `toBool` and `toDate` convert whatever they get and have no way to object. `toHistory` at least sorts by type, but its default branch gives an empty list both for a missing key and for a value of an unsuitable type, so the second case looks like the first.

Two inputs show the effect. With the text "off" under `AutoLoadEnabled`, `QVariant::toBool` gives true, because it treats a text as true unless it is empty, "0" or "false". The user who wrote "off" therefore gets the automatic load switched on. With the new reading, "off" is not a known flag text, so the setting takes its default, false, and a warning shows the key and the value.

The other input is "31.12.2023" under `LastUpdateCheck`. `toDate` expects the ISO form for a text, so it returns an invalid `QDate`, and `load` stores that as the property. Whoever compares this date with today then works with something that is not a date. Under the new lines the property becomes 1 January 2000, the same date a missing key gives, and the value is reported. A text such as "2023-12-31" still converts as it does now.

For flags I want to narrow what counts as true and leave the texts that already count as false alone. An empty text, "0" and "false" stay false, and "true" and "1" stay true, in any letter case. I also trim the text, so "false" with a stray blank around it now means false, where today it means true. Booleans and ordinary numbers still go through `toBool`, because a native store may well hand back a real boolean or an integer. Anything else, such as a list, falls through to the warning and the default.

I considered accepting "on", "off", "yes" and "no" as well. That would make the settings more forgiving, but it would also invent a vocabulary that the program has no need to write, and the list would have no natural end. Falling back and saying so is more predictable. It does mean that "off" under `OnlineUpdateCheck` still results in true, since true is the default there, but now the warning explains why the setting had no effect.

The choice of channel matters more than the wording. `save` returns nothing, and the home tab calls it as a plain statement, so an exception would surface in places that are not prepared for one. The property set does offer `notifyValidationMessage`, but it needs a property id, which a failing store does not have. The constructor also loads before any observer can be registered. `qWarning` works in both situations and leaves the signatures alone, so I use it for all the reports.

The status report has to distinguish its two failures carefully. An access error means the store could not be opened or written. A format error says that the contents did not parse, and `QSettings` may still have read or written part of them, so a message claiming that saving failed could be wrong. I therefore state what was found, malformed contents or no access, together with the store's `fileName()` and whether the program was loading or saving. In `save` the check belongs after `sync`, because before it the write may not have been attempted.

A missing key must stay silent, otherwise a first start would greet the user with a row of warnings. The flag and date conversions return the default at once when the variant is invalid, and `toHistory` reports only a valid variant of the wrong type. This also covers an empty list that some store formats may hand back as an invalid variant. A plain text in the history is still read as a single entry, as the comment above `toHistory` explains.

`AutoLoadFile` keeps its present conversion. Almost any text can be a file path, so there is no test at this point that could tell a bad one from a good one, and checking whether the file exists is a different question. The limit on the number of history entries also stays where it is: a list that is too long is shortened, which is harmless and does not deserve a warning.

There is one consequence to accept. Once a bad value has been replaced by its default in memory, the next successful `save` writes that default over it, so the warning is the remaining trace of what the store held. That is a reason to print the value itself and not just its key. A store that stays read-only also produces a warning on each save, and I prefer that to remembering state between calls, because each of those saves really did fail to reach the store. The opening comment of the source should mention the fallback too, since a new object no longer mirrors a value that was rejected.

Tests should place raw values in the store, construct a `TalvexGlobalSettings` and check both the property and the message. Useful cases are "off" for both flags, "FALSE" and "1" to confirm that valid texts are untouched, an unparsable date, a number in place of the history, and an empty store that must give the defaults without any warning. A read-only store is worth a case for `save` where the platform allows it. The existing round trips of the history compare values that go through the unchanged branches, so they should keep passing.

@@ -3,11 +3,13 @@
  * saved to the per-user native settings store under fixed keys. The constructor loads at once, so
  * a new object already mirrors the store. addHistory saves all four properties and the history on
  * every call. read fills values from a versioned stream, and storedKind tells the stream reader
- * what each id holds.
+ * what each id holds. Stored flags and dates that make no sense take their defaults; they, a
+ * history of the wrong type and a failing store are reported as warnings.
  */
 #include "TalvexGlobalSettings.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSettings>
 
 const char* const TalvexGlobalSettings::s_soConfigurations = "SOConfigurations";
@@ -23,9 +25,34 @@
 const char* const s_application = "TalvexStudio";
 const int s_historySize = 20;
 
+// QSettings only records a failure. A format error need not mean that nothing was read or
+// written, so the warning says what was found and not what was lost.
+void reportStatus(const QSettings& store, const char* action)
+{
+    switch (store.status())
+    {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "TalvexGlobalSettings: no access to" << store.fileName() << "while" << action << "the settings";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "TalvexGlobalSettings: malformed contents in" << store.fileName() << "while" << action
+                   << "the settings";
+        break;
+    }
+}
+
+// The next save overwrites the value, so the warning shows it.
+void reportIgnored(const QSettings& store, const char* key, const QVariant& value)
+{
+    qWarning() << "TalvexGlobalSettings: ignoring" << value << "stored as" << key << "in" << store.fileName();
+}
+
 // Stores without list types give a one-entry list back as a plain text.
-QStringList toHistory(const QVariant& value)
-{
+QStringList toHistory(const QSettings& store)
+{
+    const QVariant value = store.value(s_historyKey);
     switch (value.userType())
     {
     case QMetaType::QStringList:
@@ -34,8 +61,51 @@
     case QMetaType::QString:
         return value.toString().isEmpty() ? QStringList() : QStringList(value.toString());
     default:
+        // An invalid value is a missing key, which is no error.
+        if (value.isValid())
+            reportIgnored(store, s_historyKey, value);
         return QStringList();
     }
+}
+
+// QVariant::toBool takes nearly every text for true, "off" included, so texts are compared here.
+bool toFlag(const QSettings& store, const char* key, bool defaultValue)
+{
+    const QVariant value = store.value(key);
+    const QString text = value.toString().trimmed().toLower();
+    switch (value.userType())
+    {
+    case QMetaType::UnknownType:
+        return defaultValue;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    case QMetaType::QString:
+        if (text == "true" || text == "1")
+            return true;
+        if (text.isEmpty() || text == "false" || text == "0")
+            return false;
+        break;
+    default:
+        break;
+    }
+    reportIgnored(store, key, value);
+    return defaultValue;
+}
+
+QDate toDate(const QSettings& store, const char* key, const QDate& defaultValue)
+{
+    const QVariant value = store.value(key);
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    if (value.isValid())
+        reportIgnored(store, key, value);
+    return defaultValue;
 }
 }
 
@@ -56,12 +126,13 @@
 void TalvexGlobalSettings::load()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, s_organisation, s_application);
-    setValue(AutoLoadEnabled, store.value(s_autoLoadEnabledKey, false).toBool());
+    setValue(AutoLoadEnabled, toFlag(store, s_autoLoadEnabledKey, false));
     setValue(AutoLoadFile, store.value(s_autoLoadFileKey, QString()).toString());
-    setValue(LastUpdateCheck, store.value(s_lastUpdateCheckKey, QDate(2000, 1, 1)).toDate());
-    setValue(OnlineUpdateCheck, store.value(s_onlineUpdateCheckKey, true).toBool());
+    setValue(LastUpdateCheck, toDate(store, s_lastUpdateCheckKey, QDate(2000, 1, 1)));
+    setValue(OnlineUpdateCheck, toFlag(store, s_onlineUpdateCheckKey, true));
     // The store is a file like any other: keep no more entries than addHistory would.
-    m_history = toHistory(store.value(s_historyKey)).mid(0, s_historySize);
+    m_history = toHistory(store).mid(0, s_historySize);
+    reportStatus(store, "loading");
 }
 
 void TalvexGlobalSettings::save()
@@ -72,7 +143,9 @@
     store.setValue(s_lastUpdateCheckKey, value(LastUpdateCheck));
     store.setValue(s_onlineUpdateCheckKey, value(OnlineUpdateCheck));
     store.setValue(s_historyKey, m_history);
+    // Only after the sync does the status tell whether the store could be written.
     store.sync();
+    reportStatus(store, "saving");
 }
 
 QStringList TalvexGlobalSettings::history(const QString& name) const
